The table test compares the send preview with the rule decided afresh, but it checks only that the two readings agree, and it reads the preview in pages of two only. A mistake that both readings share would therefore pass. The cases that follow the filling of the collection do not hide one of its works or put its items in another order.

Please cover both situations, including showing the hidden work again. Pin how the preview begins once the collection has items, up to the reorder. Read the preview at several page sizes after each write.

After each write the loop checks the held reason of one work, then the mismatch query, and then that `preview_pages(2)` equals `preview_decided_afresh()`. The comment on the first check explains why the reason is spelled out: a comparison alone would also pass if the write had changed nothing. The preview comparison has the same weakness and no such protection. If both readings take the collection's items from the same stored rows, which is probably so, then wrong items give two equal wrong texts.

The case that fills the collection shows what can be said exactly. It lists five works in the order open, third, never held, `listed_then_removed`, second. Its comment says that `never_held` has no row in the library and so is counted but not listed. At that point two works may go and three may not. The preview should therefore begin with "may 2 may_not 3 hidden 0" and then the id of the third work, which is the first refused work that the library holds. Today the case states only that `never_held` is held with `withdrawn_text`, so none of those totals is pinned.

I add an optional last member to `Case`, `preview_start`, holding the text the preview must begin with. It has an empty default initializer, so the existing cases stay valid as written. An empty start compares an empty prefix with an empty string, so no branch is needed in the loop. I prefer a prefix to the whole text, because the whole text would repeat titles and reasons that the comparison between the two readings already covers. The totals and the first id are the parts that show whether the items and their order arrived.

With the start in place, removing `listed_then_removed` from the library can be pinned too. That work moves from allowed to refused, so the totals become "may 1 may_not 4 hidden 0". The third work still comes first, and the removed work is now only counted.

The next two cases hide the open work while it is listed, with a note of its own, and then show it again. Hiding refuses the last work that could go, so the preview begins with "may 0 may_not 5 hidden 1" and the open work, which stands first in the collection. This gives the hidden total a value other than zero to get right. Showing the work again must bring back "may 1 may_not 4 hidden 0" with the third work first. It also leaves the open work sendable for the following set, which restricts it.

The reorder is where the spelled-out start matters most. The items are set again in the order second, never held, open, `listed_then_removed`, third. No held reason changes, so the held check gives the same answer even if the second write is lost, and the two readings would probably still agree on the old order. The start separates the two outcomes: the totals stay "may 1 may_not 4 hidden 0", but the first id must now be the second work instead of the third. I check `never_held` in this case because only the collection makes that id known, so its held row must survive the rewriting of the items.

For paging I keep size two and add one and five. While the open work is hidden, three refused works have a row in the library: open, third and second. Pages of one put a cursor after each of the first two, pages of two split the three unevenly, and a page of five has room for the whole group. The text must be the same at each size, so I decide it afresh once per case and compare each reading with that string. The page size goes into the failure message, because otherwise a failure would not show which size broke.

The loop's opening comment counts three checks and has to say four now. The new cases reuse calls the test already makes, `work_hide` and `set_items`. What still has to be checked is that `work_hide` wants a fresh last argument on each call; I give the two new calls `h-3` and `h-4` on the assumption that it does.

@@ -263,6 +263,9 @@
         // Either the exact reason the held table must give or the sendable marker when there must
         // be no row.
         std::string expected;
+        // What the preview's text must begin with, the line of totals and then the first refused
+        // work's id; empty where a case does not spell it out.
+        std::string preview_start{};
     };
 
     const std::string new_work = "b0000000-0000-4000-8000-000000000010";
@@ -441,7 +444,8 @@
              set_items({open_work, third_work, never_held, listed_then_removed, second_work});
          },
          never_held,
-         withdrawn_text},
+         withdrawn_text,
+         "may 2 may_not 3 hidden 0\n" + third_work},
         {"a listed work removed from the library",
          [&] {
              // The collection still lists the work after its row is gone, so its held row must not
@@ -451,7 +455,36 @@
                               listed_then_removed));
          },
          listed_then_removed,
-         withdrawn_text},
+         withdrawn_text,
+         "may 1 may_not 4 hidden 0\n" + third_work},
+        {"a listed work hidden",
+         [&] {
+             // The work stands first in the collection and was the last one that could go, so the
+             // preview has to count it as hidden and name it before the others.
+             run(fmt::format("SELECT work_hide('{}', true, 'in repair', 'curator:test', 'h-3')",
+                             open_work));
+         },
+         open_work,
+         "This work is hidden (in repair); it stays out of release files until a curator shows it "
+         "again.",
+         "may 0 may_not 5 hidden 1\n" + open_work},
+        {"the listed work shown again",
+         [&] {
+             run(fmt::format("SELECT work_hide('{}', false, NULL, 'curator:test', 'h-4')",
+                             open_work));
+         },
+         open_work,
+         sendable,
+         "may 1 may_not 4 hidden 0\n" + third_work},
+        {"the collection put in another order, which changes nothing held",
+         [&] {
+             // The same five works, so the totals stay; the second work now comes before the third.
+             // Only the collection makes never_held known, and its row must outlast the rewriting.
+             set_items({second_work, never_held, open_work, listed_then_removed, third_work});
+         },
+         never_held,
+         withdrawn_text,
+         "may 1 may_not 4 hidden 0\n" + second_work},
         {"a set restricting a work and adding works",
          [&] { receipt = applied_set(staged_mixed_works(30)); },
          open_work,
@@ -473,7 +506,7 @@
         {"the bulk bring-in undone", [&] { undone(bulk_receipt); }, open_work, sendable},
         {"every fact emptied at once", [&] { seed("TRUNCATE art_facts"); }, new_work, unknown_text},
     };
-    // Three checks follow each write, and each sees something the others cannot.
+    // Four checks follow each write, and each sees something the others cannot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
@@ -483,9 +516,15 @@
         // Looks at all known works, so a case that wrongly holds or lets go of a work other than
         // its own fails too.
         EXPECT_EQ(scalar(mismatch_sql), "");
-        // Pages of two are small enough that a group of five can need more than one, so the cursor
-        // is tested along with the content.
-        EXPECT_EQ(preview_pages(2), preview_decided_afresh());
+        // The two readings below would also agree on items that were stored wrongly, so a case may
+        // spell out how the answer begins.
+        const std::string afresh = preview_decided_afresh();
+        EXPECT_EQ(afresh.substr(0, c.preview_start.size()), c.preview_start);
+        // Pages of one and two are small enough that a group of five can need more than one, so the
+        // cursor is tested along with the content; a page of five has room for the whole group.
+        for (const int page : {1, 2, 5}) {
+            EXPECT_EQ(preview_pages(page), afresh) << "in pages of " << page;
+        }
     }
     // The bulk case held and let go of works of its own; its undo took away the held rows of the
     // works it had added, which no collection lists.
